When a file transfer fails, the server's error texts often do not let anyone work out why. A data block above the agreed block size is reported as "more data than announced", which is untrue. A damaged upload is reported as "size or CRC-32 differs", without saying which or by how much. Read failures omit the system's reason, and a Read past the end of the file is just "malformed". These errors, and Data or Read sent during a transfer in the other direction, should state the actual cause and figures. Error codes and the conditions for refusing must stay as they are.

The server refuses a request with an error code and a text. The code is coarse: ErrorCode::Mismatch covers anything wrong with the size or the CRC-32, and ErrorCode::Storage covers every file problem except a missing file or a refused name. The text is therefore the only place where the actual cause can appear. In several transfer handlers it does not appear there, although the server has the relevant values in hand at the moment it refuses.

The worst case is in OnData. One condition, size > m_chunk || size > m_size - m_done, leads to one text, "more data than announced". Suppose the agreed block size is 65536, the upload is announced as 200000 bytes, nothing has arrived yet, and the PC sends a block of 70000 bytes. The first half of the condition is true and the second is false, so the PC is told that it sent more than it announced. That is wrong, and it sends the reader to the file size instead of the block size.

The second case is the end of an upload. OnEnd compares the size in End with m_size, m_done with m_size, and the two CRC values, and any difference gives "file arrived damaged (size or CRC-32 differs)". Missing bytes, a file that changed on the PC between Put and End, and corrupted content need different remedies, yet they all read the same.

The third group is reading. FileCrc returns false both for a read error and for a file that has become shorter, and OnEnd then says "cannot read the file again" for either. The lseek failure in OnGet and the pread failure in OnRead drop errno altogether. OnRead also folds an offset beyond m_size into "malformed Read", although such a request is well formed and merely points past the end.

I keep the work inside the error texts. New error codes would be more precise for a program, but ErrorCode belongs to the protocol that both sides share, and an older PC would not know new values. The text is free-form and is already carried in the Error frame, so a longer text needs no change to the frame layout. Codes, refusal conditions and the calls to ResetTransfer stay as they are.

I also keep the existing wording at the start of each text wherever it is true and append the detail after a colon. Anyone who searches for "more data than announced" or "file arrived damaged" still finds it. The one exception is the oversized block, which gets its own wording because the old one is false there. I still have to check that no test or PC code compares a whole text for equality; the code is the natural thing to compare, so that is probably not the case.

For OnData I put the choice of text into a small function that takes the block size, the bytes done, the announced size and the limit. A block can break both rules at once. Then I name the announced size, because that keeps today's text in every case where it is correct. With 1000 bytes announced, 900 received and a block of 200, the present text is "more data than announced". The new one is "more data than announced: a block of 200 bytes after 900 of 1000 bytes". The 70000-byte block from above gives "data block too large: 70000 bytes, the session allows 65536 bytes".

For the end of an upload I list each difference that holds, separated by semicolons. Take a Put of 1000 bytes, 900 bytes of data, and an End that gives 900. Today that is only "size or CRC-32 differs". The new text continues with "only 900 of 1000 bytes arrived; Put announced 1000 bytes, End gives 900 bytes", which strongly suggests that the file shrank on the PC while it was being sent.

The CRC needs a little care. When bytes are missing, a CRC-32 over the shorter data says nothing new, so I report the CRC values only when the received count equals the announced one. That cannot leave the list empty: if the count is short, the first entry is present, and if it is not, a size or CRC difference must be what triggered the refusal. I print the values as eight hexadecimal digits with leading zeros, so they can be compared directly with the output of common checksum tools.

The order of operations matters. ResetTransfer has to clear the transfer state, including m_size, m_done and m_crc, so each text that uses them must be built before that call. The same holds for errno, because closing a descriptor may overwrite it. In OnGet the reason is therefore taken before ::close(fd), and in OnRead before ResetTransfer. FileCrc takes it immediately after the failed pread and hands it back through an extra string parameter, which is safe to add because the function is local to this file.

For the system's wording I use std::generic_category().message rather than std::strerror. Sessions may be served at once, as the shared answer count in ServerOptions shows, and strerror is not guaranteed to be safe when several threads call it. The few extra standard headers are the only new dependencies.

FileCrc also has to distinguish its two failures. A negative pread result gives the system's reason, while a result of 0 before size means that the file has been cut. There errno would be meaningless, so the text gives the position instead: a file that had 2500 bytes and now has 2000 yields "the file now ends after 2000 bytes, it had 2500 bytes". In OnRead a failed pread also names the byte at which it failed, which is offset + got, since part of the block may already have been read.

Requests in the wrong direction get the same treatment. Data during a download and Read during an upload both say "without a file" today, although a file is in progress, only the other way round. I append that fact and leave the running transfer untouched, as now. When the server is idle, the short text is accurate and stays. For Read, a payload that is too short still gives plain "malformed Read", and only an offset past the end gets the extra part: offset 2600 in a 2500-byte file becomes "malformed Read: offset 2600 is past the end of the file (2500 bytes)". An offset equal to the size is still accepted, because the comparison stays strictly greater.

Tests can drive all of this through Handle, except the system read errors, which are hard to provoke. They should pin down the two OnData texts on either side of the limit, a block that breaks both rules, the short upload, an upload with only a wrong CRC, and the Read offset at and just past the size. They should also assert that the error codes are Mismatch and Protocol as before. Truncating a file after Get, then sending End without having read it, covers the shortened file in FileCrc.

@@ -5,10 +5,15 @@
  * request by type to an On* handler. The handlers share one transfer state: the direction, the
  * writer, the read descriptor, the size, the bytes done and a running CRC. A session starts with
  * Hello, then either Put, Data… and End, or Get, Read… and End; ResetTransfer clears the state
- * between files.
+ * between files. When a transfer is refused or fails, the error text gives the figures that
+ * disagree or the system's reason; the error code alone says only what kind of failure it was.
  */
 #include "CProtoServer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -19,19 +24,71 @@
 
 namespace {
 
+// The system's reason for a failed call. It is taken before the file is closed, because closing
+// may overwrite errno.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// A byte count as the error texts write it: "1 byte", "2500 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 as eight hexadecimal digits, the way checksum tools print it.
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(crc));
+    return text;
+}
+
+// Why a data block is refused: it passes the announced size, or it is larger than the session's
+// block size. A block that does both is reported as passing the announced size.
+std::string BlockRefusal(std::uint64_t block, std::uint64_t done, std::uint64_t size, std::uint64_t limit) {
+    if (block > size - done)
+        return "more data than announced: a block of " + ByteCount(block) + " after " + std::to_string(done) +
+               " of " + ByteCount(size);
+    return "data block too large: " + ByteCount(block) + ", the session allows " + ByteCount(limit);
+}
+
+// What is wrong with an upload at its End, every difference found, separated by semicolons.
+std::string UploadDamage(std::uint64_t announced, std::uint64_t received, std::uint32_t receivedCrc,
+                         std::uint64_t endSize, std::uint32_t endCrc) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (received != announced)
+        add("only " + std::to_string(received) + " of " + ByteCount(announced) + " arrived");
+    if (endSize != announced)
+        add("Put announced " + ByteCount(announced) + ", End gives " + ByteCount(endSize));
+    // With bytes missing, the CRC of the rest says nothing new.
+    if (received == announced && receivedCrc != endCrc)
+        add("the CRC-32 of the bytes received is " + CrcText(receivedCrc) + ", End gives " + CrcText(endCrc));
+    return text;
+}
+
 // The CRC-32 of a whole file, for a download whose blocks were not asked for in order.
-bool FileCrc(int fd, std::uint64_t size, std::uint32_t& crc) {
+bool FileCrc(int fd, std::uint64_t size, std::uint32_t& crc, std::string& reason) {
     // Reads in 256 KiB blocks with pread, chaining each block's CRC onto the one before, so a 600
     // KiB file takes reads of 256, 256 and 88 KiB. A read error, or the file ending before size,
-    // gives false.
+    // gives false, and reason tells which of the two it was.
     std::vector<std::uint8_t> buffer(256 * 1024);
     crc = 0;
     std::uint64_t offset = 0;
     while (offset < size) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), size - offset));
         const ssize_t n = ::pread(fd, buffer.data(), want, off_t(offset));
-        if (n <= 0)
+        if (n < 0) {
+            reason = ErrorText(errno);
             return false;
+        }
+        if (n == 0) {
+            reason = "the file now ends after " + ByteCount(offset) + ", it had " + ByteCount(size);
+            return false;
+        }
         crc = Crc32(buffer.data(), std::size_t(n), crc);
         offset += std::uint64_t(n);
     }
@@ -159,15 +216,20 @@
 }
 
 std::vector<std::uint8_t> CProtoServer::OnData(const Frame& request) {
-    if (m_state != State::Receiving)
-        return Fail(request.seq, ErrorCode::Protocol, "data without a file");
+    if (m_state != State::Receiving) {
+        const bool sending = m_state == State::Sending;
+        return Fail(request.seq, ErrorCode::Protocol,
+                    sending ? "data without a file: a download is in progress" : "data without a file");
+    }
     const std::uint64_t size = request.payload.size();
     // m_done never exceeds m_size, so the subtraction cannot wrap. With 1000 bytes announced and
     // 900 received, a 200-byte block is refused and the state is reset, so later blocks get "data
     // without a file".
     if (size > m_chunk || size > m_size - m_done) {
-        ResetTransfer();
-        return Fail(request.seq, ErrorCode::Mismatch, "more data than announced");
+        // The text comes first: ResetTransfer clears the counts it is made from.
+        const std::string refusal = BlockRefusal(size, m_done, m_size, m_chunk);
+        ResetTransfer();
+        return Fail(request.seq, ErrorCode::Mismatch, refusal);
     }
     std::string message;
     if (!m_writer.Write(request.payload.data(), request.payload.size(), message)) {
@@ -191,9 +253,10 @@
         // A download read in order to the end already has its CRC; any other one is read again
         // whole. The PC compares the size and CRC it gets here.
         std::uint32_t served = m_crc;
-        if (m_done != m_size && !FileCrc(m_readFd, m_size, served)) {
+        std::string reason;
+        if (m_done != m_size && !FileCrc(m_readFd, m_size, served, reason)) {
             ResetTransfer();
-            return Fail(request.seq, ErrorCode::Storage, "cannot read the file again");
+            return Fail(request.seq, ErrorCode::Storage, "cannot read the file again: " + reason);
         }
         std::vector<std::uint8_t> payload;
         PutU64(payload, m_size);
@@ -207,8 +270,10 @@
     }
     // Size, bytes received and CRC must all match before the temporary file is renamed into place.
     if (size != m_size || m_done != m_size || crc != m_crc) {
-        ResetTransfer();
-        return Fail(request.seq, ErrorCode::Mismatch, "file arrived damaged (size or CRC-32 differs)");
+        const std::string damage = UploadDamage(m_size, m_done, m_crc, size, crc);
+        ResetTransfer();
+        return Fail(request.seq, ErrorCode::Mismatch,
+                    "file arrived damaged (size or CRC-32 differs): " + damage);
     }
     std::string message;
     const bool saved = m_writer.Commit(m_options.durable, message);
@@ -230,8 +295,9 @@
     // pread.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) {
+        const std::string reason = ErrorText(errno);
         ::close(fd);
-        return Fail(request.seq, ErrorCode::Storage, "cannot read " + std::string(name));
+        return Fail(request.seq, ErrorCode::Storage, "cannot read " + std::string(name) + ": " + reason);
     }
     m_readFd = fd;
     m_state = State::Sending;
@@ -242,13 +308,20 @@
 }
 
 std::vector<std::uint8_t> CProtoServer::OnRead(const Frame& request) {
-    if (m_state != State::Sending)
-        return Fail(request.seq, ErrorCode::Protocol, "read without a file");
+    if (m_state != State::Sending) {
+        const bool receiving = m_state == State::Receiving;
+        return Fail(request.seq, ErrorCode::Protocol,
+                    receiving ? "read without a file: an upload is in progress" : "read without a file");
+    }
     PayloadReader in(request.payload);
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
-    if (!in.U64(offset) || !in.U32(length) || offset > m_size)
+    if (!in.U64(offset) || !in.U32(length))
         return Fail(request.seq, ErrorCode::Protocol, "malformed Read");
+    if (offset > m_size)
+        return Fail(request.seq, ErrorCode::Protocol,
+                    "malformed Read: offset " + std::to_string(offset) + " is past the end of the file (" +
+                        ByteCount(m_size) + ")");
     // With a 2500-byte file and a block size of 1000, a Read of 1000 at offset 2000 gives 500; an
     // offset equal to the size gives an empty block.
     const std::size_t want = std::size_t(std::min<std::uint64_t>({length, m_chunk, m_size - offset}));
@@ -257,8 +330,10 @@
     while (got < want) {
         const ssize_t n = ::pread(m_readFd, data.data() + got, want - got, off_t(offset + got));
         if (n < 0) {
+            const std::string reason = ErrorText(errno);
             ResetTransfer();
-            return Fail(request.seq, ErrorCode::Storage, "cannot read the file");
+            return Fail(request.seq, ErrorCode::Storage,
+                        "cannot read the file at byte " + std::to_string(offset + got) + ": " + reason);
         }
         if (n == 0)
             break;  // the file became shorter; the PC finds out from the short block
